In one round of tries, `retryWaiting` spells out what follows opening a waiting device four times. It does so for the outputs and for the microphone in the main pass, and again for each in the immediate try after a device switches to being reached by name. A change to what happens when a device stops waiting has to be made in several places, and missing one would leave the engine misinformed about the microphone. State that handling once for both tries. The opening order, the `inpOpen` signal, the timers and the log texts must stay as they are.

The main pass of `retryWaiting` consists of two blocks. A loop over the channels opens each output whose bit is set in `w` and switches on the result: `Yes` and `No` invalidate `answered[ch]`, and `Wait` calls `giveUp`. A separate block then handles `InputBit`. It opens the microphone, calls `giveUp` on `Wait`, and otherwise invalidates `answered[Channels]` and emits `inpOpen`. The two blocks follow the same rule, but one is written as a switch and the other as an if/else.

The same rule appears twice more inside `giveUp`, at the point commented "Tried that way at once". That code branches on `slot < Channels`, opens the output or the microphone, and compares the result with `Wait`. If the device no longer waits, it invalidates `t`, which is a reference to `answered[slot]`, and returns. For the microphone it also emits `inpOpen`. So there are four copies of one decision: does this device still wait, and if not, what has to be recorded and announced?

The copies agree today, so I am not fixing wrong behaviour. The risk is in the next change. The emission of `inpOpen` is the easiest part to lose, because it is needed in both microphone copies and in neither output copy. If one copy lost it, the engine would probably keep an outdated idea of whether the microphone is open, and only after the rarer switch to opening by name. That would be hard to notice.

I put the rule into a local lambda, `tryOpen`, which takes a slot and returns false while the device still waits. When the device has stopped waiting, it invalidates the slot's timer, emits `inpOpen` for the microphone, and returns true. Each caller then only decides what to do about a device that still waits. The main pass calls `giveUp`, and the immediate try inside `giveUp` calls `waitFor(bit, false)`. That difference is real, so it stays with the callers.

The outputs and the microphone still need separate branches inside `tryOpen`. `TAudOutDev::Opened` and `TAudInpDev::Opened` are distinct enum types, and the two device classes share no base class that offers `open`. A template or a common interface would hide one `if` at the cost of more machinery, and an interface would reach into other classes. A private member function would need a declaration in the class, while a lambda beside `giveUp` already has access to `outs`, `inp` and `answered`, and nothing outside this function needs it.

With slots handled uniformly, the main pass becomes one loop from 0 to `Channels` inclusive. This relies on the microphone's bit being `1u << Channels`. It is: `Channels` is 8 and `InputBit` is `1u << 8`. `giveUp` currently chooses between `quint16(1u << slot)` and `InputBit`, although both expressions give the same value for slot 8. I use the shift alone and state the assumption in a `static_assert`, so that changing one constant without the other fails to compile instead of silently skipping the microphone. `giveUp` also no longer needs `mode` and `device` from its caller, since both follow from the slot. `deviceName()` returns a const reference in both classes, so `device` still refers to the device's own string, as the parameter does now.

Take `w` equal to 0x0104, which means the output in slot 2 and the microphone are waiting. Suppose the output's `open(true)` returns `Yes` and the microphone's returns `Wait`. At present the channel loop skips every other channel and invalidates `answered[2]`, and the second block calls `giveUp(Channels, QAudio::AudioInput, inp->deviceName())`. In the new loop, `tryOpen(2)` invalidates `answered[2]` and returns true. Then `tryOpen(8)` returns false without emitting anything, and `giveUp(8)` derives the same mode and name.

Now suppose the microphone is opened by name inside `giveUp` and `open(true)` returns `No`. The present code invalidates `t`, emits `inpOpen(false)` and returns. The new code does the same in the same order, because `tryOpen` invalidates `answered[8]` before it emits, and `giveUp` then returns without calling `waitFor`. If the result is `Wait`, the timer restarted just before keeps running, nothing is emitted, and `waitFor(0x0100, false)` puts the microphone back among the waiting devices.

Two orderings matter here. The outputs are still tried in channel order with the microphone last, because its slot is the highest. The timer is still invalidated before the signal goes out. I keep that order inside `tryOpen`, so that a directly connected receiver would find the same state as now.

A test should pin down the number of signals as well as their values. A microphone whose opening ends its wait in a round produces one `inpOpen`, true for `Yes` and false for `No`, whether it was opened in the main pass or in the immediate try by name. A microphone that still waits produces none from this code. A round with both an output and the microphone waiting should also check that both are tried, since this is where an error in the loop's upper bound would show.

@@ -514,6 +514,9 @@
     });
 }
 
+// A slot's bit among the waiting devices is 1u << slot: the channels' outputs, then the input.
+static_assert(TAudSound::InputBit == (1u << TAudSound::Channels), "the input's slot follows the outputs'");
+
 // The devices the server did not answer for wait and are tried again a moment later.
 // fresh: the device starts to wait now.
 void TAudSound::waitFor(quint16 bit, bool fresh)
@@ -557,11 +560,29 @@
         return;
     }
     noServerSaid = false;
-    const auto giveUp = [&](int slot, QAudio::Mode mode, const QString& device) {
+    // Opens the slot's device. False: it still waits. Otherwise its waiting is over, opened
+    // or not, and the engine is told how it ended for the microphone.
+    const auto tryOpen = [&](int slot) {
+        if (slot < Channels) {
+            if (outs[size_t(slot)]->open(true) == TAudOutDev::Opened::Wait)
+                return false;
+            answered[slot].invalidate();
+            return true;
+        }
+        const TAudInpDev::Opened r = inp->open(true);
+        if (r == TAudInpDev::Opened::Wait)
+            return false;
+        answered[slot].invalidate();
+        emit inpOpen(r == TAudInpDev::Opened::Yes);
+        return true;
+    };
+    const auto giveUp = [&](int slot) {
+        const QAudio::Mode mode = slot < Channels ? QAudio::AudioOutput : QAudio::AudioInput;
+        const QString& device = slot < Channels ? outs[size_t(slot)]->deviceName() : inp->deviceName();
         QElapsedTimer& t = answered[slot];
         if (!t.isValid())
             t.start();
-        const quint16 bit = slot < Channels ? quint16(1u << slot) : InputBit;
+        const quint16 bit = quint16(1u << slot);
         // The server has the device, and the toolkit's backend cannot open it: the backend
         // gave its server up (it tries again once, a few seconds after losing it). From then
         // on its devices are reached by their names through ALSA's plugin, which connects
@@ -576,20 +597,8 @@
                             .arg(device));
                 t.restart();
                 // Tried that way at once.
-                if (slot < Channels) {
-                    if (outs[size_t(slot)]->open(true) != TAudOutDev::Opened::Wait) {
-                        t.invalidate();
-                        return;
-                    }
-                } else {
-                    const TAudInpDev::Opened r = inp->open(true);
-                    if (r != TAudInpDev::Opened::Wait) {
-                        t.invalidate();
-                        emit inpOpen(r == TAudInpDev::Opened::Yes);
-                        return;
-                    }
-                }
-                waitFor(bit, false);
+                if (!tryOpen(slot))
+                    waitFor(bit, false);
                 return;
             }
         }
@@ -611,29 +620,9 @@
             log(QStringLiteral("Устройство ввода %1 отсутствует, микрофон не открыт").arg(device));
         }
     };
-    for (int ch = 0; ch < Channels; ++ch) {
-        if (!(w & (1u << ch)))
-            continue;
-        TAudOutDev& o = *outs[size_t(ch)];
-        switch (o.open(true)) {
-        case TAudOutDev::Opened::Yes:
-        case TAudOutDev::Opened::No:
-            answered[ch].invalidate();
-            break;
-        case TAudOutDev::Opened::Wait:
-            giveUp(ch, QAudio::AudioOutput, o.deviceName());
-            break;
-        }
-    }
-    if (w & InputBit) {
-        const TAudInpDev::Opened r = inp->open(true);
-        if (r == TAudInpDev::Opened::Wait) {
-            giveUp(Channels, QAudio::AudioInput, inp->deviceName());
-        } else {
-            answered[Channels].invalidate();
-            emit inpOpen(r == TAudInpDev::Opened::Yes);
-        }
-    }
+    for (int slot = 0; slot <= Channels; ++slot)
+        if ((w & (1u << slot)) && !tryOpen(slot))
+            giveUp(slot);
 }
 
 // Every CheckMs while some output is open. A check that comes late found the
